The command line test for varno-kit says little about the files its runs leave behind. A run that is expected to write a file is checked only for that one file, and a run that should write nothing is not checked at all, apart from two names looked up at the very end. All runs also share one directory. Each run should start from the same files, leave those as they were, and make only the file its case names, if any. Help and version given after complete compress and image arguments should be covered too.

The test runs varno-kit once per entry of `cases`, always in the same `dir`, and compares the exit status and a piece of each output stream. For files there is the `written` member, whose comment says it is a file the run makes in the directory, or "". The loop looks at it only when it is not empty, and then asks only whether that path exists. A case whose `written` is "" therefore makes a statement that the loop ignores.

After the loop, two calls to `std::filesystem::exists` stand in for the missing check: neither `-plain.tx$` nor `x.img` may exist. The second is useful, because the image case with `-V` names `x.img` as its output. Both look only at the final state of a shared directory, so a failure would not say which case caused it, and a stray file under any other name goes unnoticed. Besides, the case that puts `--help` after compress arguments names `in.txt`, which the test never creates, so a program that missed the option would have no input to compress.

I want the directory itself to be the evidence. Before each run it holds a known set of files, and after the run it must hold exactly that set plus the file in `written`, if there is one. This gives "" its stated meaning and makes the two closing lookups redundant, because `-plain.tx$` or `x.img` would show up as an extra entry in the case that made it. Extending the list of forbidden names would be the smaller step, but such a list only catches the mistakes somebody thought of.

I keep the expected state as a map from relative path to content, named `staged`, and a small function, `FilesBelow`, reads a directory back into the same type. Comparing contents as well as names costs almost nothing with files this small, and it also catches a run that overwrites its own input. The reading is recursive, because the directory given to the image command has a file inside it. `ReadHostFile` from the support headers already reads a whole file in binary, so the function needs only the directory iterator and a relative path.

Each case gets its own `TempDirectory`, filled from `staged`. I could keep one directory and take a snapshot before every run, but then later cases would start with `plain.tx$` and `s.inf` lying around, and the outcome of one case could depend on its position. With a fresh directory the expected state is the same constant for all of them. The price is a few small files written per case, which is negligible beside starting a process.

The captured output has to move out of the way. `RunProgram` writes `out.txt` and `err.txt` into its scratch directory, which today is a subdirectory of the working directory, so a recursive reading would pick both up. A separate `TempDirectory` for scratch solves this without any exception in the comparison. The image case currently passes `scratch` as its input directory, so it needs another one: `samples`, staged with one file.

Take the case with arguments `expand`, `--`, `-h`, `out.txt`. It expects exit 1 and the message that `-h` cannot be opened, and its `written` is "". Under the present lines, an `out.txt` left in the working directory would pass unseen. Under the new ones the map read back would have five entries against the four in `staged`, and the comparison would fail inside that case's trace. The program probably opens its input before it creates any output, so I expect the four staged entries unchanged. For the compress case that names `plain.tx$`, the map should hold five entries, `erase` returns 1, and the remaining four must equal `staged`.

With the files in place, two more cases are worth having: `--version` after a compress command with both file names, and `-h` after a complete image command. Both would leave `in.tx$` or `x.img` behind if the option were noticed only after the work was done. The present cases already establish that `-V` in that position of an image command prints the version and that `--help` after compress arguments prints its usage, so the expected texts follow the same pattern.

I leave the stream checks alone. The comments on `out` and `err` promise only that the text is found there, and a command that succeeds may print a remark of its own, so reading "" as silence would be a guess. The comment on `written` does change, since the member now names the only file a run may make.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "support/host_files.h"
 #include "support/run_program.h"
 #include "support/sample_script.h"
 #include "support/temp_directory.h"
@@ -17,11 +19,30 @@
 
 using testing::TempDirectory;
 
+// The contents of files by their paths below a directory.
+using Files = std::map<std::string, std::string>;
+
+// The files at any depth below `directory`.
+Files FilesBelow(const std::string& directory) {
+  Files files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    if (entry.is_directory()) continue;
+    files[entry.path().lexically_relative(directory).string()] =
+        testing::ReadHostFile(entry.path());
+  }
+  return files;
+}
+
 TEST(KitCommandLineTest, FollowsTheCommonConventions) {
-  TempDirectory dir;
-  dir.Write("-plain.txt", "text whose file name begins with a dash");
-  dir.Write("-script.inf", testing::kSampleScript);
-  const std::string scratch = dir.Subdirectory("scratch");
+  // What each run finds in its directory, and must leave as it is.
+  const Files staged = {
+      {"-plain.txt", "text whose file name begins with a dash"},
+      {"-script.inf", testing::kSampleScript},
+      {"in.txt", "text that a run could compress"},
+      {"samples/README.TXT", "a file that a run could put in an image"},
+  };
+  // Apart from the runs' directories, so that only their own files are there.
+  const TempDirectory scratch;
 
   struct Case {
     const char* name;
@@ -29,7 +50,7 @@
     int exit;
     const char* out;      // found in standard output
     const char* err;      // found in standard error
-    const char* written;  // a file the run makes in the directory, or ""
+    const char* written;  // the only file the run makes in the directory, or "" for none
   } cases[] = {
       {"-h", {"-h"}, 0, "Usage: varno-kit COMMAND", "", ""},
       {"--help", {"--help"}, 0, "varno-kit image DIR OUT.img", "", ""},
@@ -41,7 +62,11 @@
       {"--help after a command's arguments", {"compress", "--ascii", "in.txt", "--help"}, 0,
        "Usage: varno-kit compress", "", ""},
       {"-h inside a command", {"dump", "-h", "-script.inf"}, 0, "Usage: varno-kit dump", "", ""},
-      {"-V inside a command", {"image", "scratch", "x.img", "-V"}, 0, "varno-kit " VARNO_VERSION,
+      {"--version after a command's arguments", {"compress", "in.txt", "in.tx$", "--version"}, 0,
+       "varno-kit " VARNO_VERSION "\n", "", ""},
+      {"-h after a command's arguments", {"image", "samples", "x.img", "-h"}, 0,
+       "Usage: varno-kit image", "", ""},
+      {"-V inside a command", {"image", "samples", "x.img", "-V"}, 0, "varno-kit " VARNO_VERSION,
        "", ""},
       {"an unknown short option before the command", {"-x", "dump"}, 2, "",
        "unknown option '-x'\nTry 'varno-kit --help'.", ""},
@@ -58,19 +83,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const TempDirectory dir;
+    for (const auto& [name, content] : staged) dir.Write(name, content);
     std::vector<std::string> args = {VARNO_KIT_PATH};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    testing::ProgramResult r = testing::RunProgram(args, scratch, dir.path());
+    testing::ProgramResult r = testing::RunProgram(args, scratch.path(), dir.path());
     EXPECT_EQ(r.exit, c.exit) << r.err;
     EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+    Files left = FilesBelow(dir.path());
     if (*c.written) {
-      EXPECT_TRUE(std::filesystem::exists(dir / c.written));
+      EXPECT_EQ(left.erase(c.written), 1u) << c.written << " was not made";
     }
+    // The run did nothing else: no other file is made, and none is changed.
+    EXPECT_EQ(left, staged);
   }
-  // Help and version did nothing else.
-  EXPECT_FALSE(std::filesystem::exists(dir / "-plain.tx$"));
-  EXPECT_FALSE(std::filesystem::exists(dir / "x.img"));
 }
 
 }  // namespace
